When one of the record search tests fails, its messages rarely say enough to find the cause. Two searches that differ only in their comparison method leave the same trace. A wrong position is a bare number without the text stored there, and an error raised by the search itself loses its starting position. In the damaged note test, the output does not say which byte was flipped or where the scan stopped, and a map page that cannot be read does not stop the test from flipping a byte. Failures should identify the search, the records and the damage, with every existing check kept.

These tests compare FindMatchingPosition with a plain scan over many combinations of sort order, filter, search and start. A failure in such a loop is only as useful as its message, because the assertion line is the same for every combination. I therefore look at each message and ask whether it lets me rebuild the failing case without a debugger. In several places it does not.

The trace in the first test joins order, filter, search.field and search.text with slashes and leaves out search.method. Take a search for "key" in Notes by tcmContainsText and another for "key" in Notes by tcmEndsWith. Under the present line both give a trace ending in "Notes / key", so I cannot tell which one failed. With the new line the first reads Notes contains "key" and the second reads Notes ends with "key". The quotes help too: an empty filter or an empty search text now shows as a pair of quotes, where today the first is a gap between slashes and the second is nothing after the last slash.

The position check prints two integers and the start. Suppose the search returns -1 where the scan expects 12, and the text at 12 is "strasse". Today I see -1, 12 and the start, and I still have to work out which record stands at 12 in that order and filter. With the change the message adds that the search found none and that the scan found 12 "strasse". The texts vector is already at hand in that loop, so this needs no further reads through the table's cursor.

Some notes are probably thousands of bytes long, since they are meant to cross block and page ends, so printing them whole would bury the message. DescribePosition shows a text of up to 40 bytes whole. A longer one is cut to its first 40 bytes, followed by its full size, so a 5000-byte note ends in "(5000 bytes)". I cut at the start and do not centre on the match, because a wrong result may have no match in it at all. The start of a long note should also carry the number it was made from, which identifies its shape.

The helper has two edge cases of its own. A negative position is described as none, and the integer printed by ASSERT_EQ still shows the exact value. A position at or beyond texts.size() must not index the vector, because a faulty search could return exactly that, and a diagnostic that crashes is worse than a terse one. It reports the number and says that it is past the last record.

FindMatchingPosition can also raise, as the damaged note test relies on. In the first test the call sits directly inside ASSERT_EQ, so an exception leaves the test body, the scoped trace unwinds, and GoogleTest reports only the exception's text. I catch Exception around the call and use FAIL with the start and e.what(). The test still fails as it does now, but while the trace is still in force. Other exception types pass through as before, because I have no better account to give of them.

BLOBPageOffset checks ReadPage with a bare EXPECT_TRUE and then copies the data page number out of map.Data whatever the result was. If the read fails, the number is meaningless and so is the offset returned. I keep the expectation, add the page number and pages.LastError() to it, and return 0 on failure. A real result lies at least 732 bytes past the start of a page, so 0 cannot be mistaken for one.

The caller in the damaged note test passes that offset straight to FlipByte. With an offset of 0 it would alter the very first byte of the file, and whatever failed afterwards would distract from the cause. An ASSERT_GT on the offset stops the test before anything is flipped. After it, a scoped trace records the byte's offset, and that trace covers the rest of the test, so any later failure names the damage. An alternative was to repeat the offset in each message, but one trace does the same with less text.

In the same test, expected holds either "none", a position or an error's message. When the scan ends on an error, the position of the unreadable note is lost. I declare pos before the loop, so that after a break it still holds the record where the scan stopped, and it equals count when the scan ran to the end. The final assertion prints it together with count. The loop visits the same positions in the same order, so expected is computed as before.

All comparisons stay, and the new ASSERT_GT holds whenever a data page is located. MethodName has a default branch that prints the numeric value, because TTextCompareMethod probably has more members than the four named here. I do not add a test for the message wording, since the helpers serve only failure output. The useful check is that both tests still pass, and that a deliberately wrong expected value, tried locally, gives a readable message.

@@ -46,6 +46,30 @@
     case 7: return long_note(9000, "Key");
     default: return "nothing here";
   }
+}
+
+// How a failure message words a comparison method.
+std::string MethodName(TTextCompareMethod method) {
+  switch (method) {
+    case TTextCompareMethod::tcmContainsText: return "contains";
+    case TTextCompareMethod::tcmExactMatch: return "equals";
+    case TTextCompareMethod::tcmStartsWith: return "starts with";
+    case TTextCompareMethod::tcmEndsWith: return "ends with";
+    default: return "method " + std::to_string(static_cast<int>(method));
+  }
+}
+
+// A position and the text there, for a failure message. A long note is cut
+// to its start, which holds the number that Note made it from.
+std::string DescribePosition(const std::vector<std::string>& texts, int32_t pos) {
+  constexpr size_t kShown = 40;
+  if (pos < 0) return "none";
+  const std::string where = std::to_string(pos);
+  if (static_cast<size_t>(pos) >= texts.size()) return where + " (past the last record)";
+  const std::string& text = texts[static_cast<size_t>(pos)];
+  if (text.size() <= kShown) return where + " \"" + text + "\"";
+  return where + " \"" + text.substr(0, kShown) + "...\" (" + std::to_string(text.size()) +
+         " bytes)";
 }
 
 class RecordSearchOrderTest : public ProgramTest {
@@ -109,7 +133,8 @@
           texts_of[field].push_back(accounts.FieldByName(field).AsString());
       }
       for (const auto& search : searches) {
-        SCOPED_TRACE(order + " / " + filter + " / " + search.field + " / " + search.text);
+        SCOPED_TRACE("order \"" + order + "\", filter \"" + filter + "\", " + search.field + " " +
+                     MethodName(search.method) + " \"" + search.text + "\"");
         const std::vector<std::string>& texts = texts_of[search.field];
         ASSERT_EQ(static_cast<int32_t>(texts.size()), count);
         TFieldTextReader reader(accounts, search.field);
@@ -119,8 +144,16 @@
           if (start < count &&
               CompareTextByMethod(search.text, texts[static_cast<size_t>(start)], search.method))
             expected = start;
-          ASSERT_EQ(FindMatchingPosition(accounts, reader, finder, start), expected)
-              << "from " << start;
+          int32_t found = -1;
+          try {
+            found = FindMatchingPosition(accounts, reader, finder, start);
+          } catch (const Exception& e) {
+            // Reported here, while the trace still names the search.
+            FAIL() << "from " << start << " the search raised: " << e.what();
+          }
+          ASSERT_EQ(found, expected)
+              << "from " << start << "\n  the search found " << DescribePosition(texts, found)
+              << "\n  the scan found " << DescribePosition(texts, expected);
         }
       }
     }
@@ -144,7 +177,10 @@
   const TDIRItem& item = dir.ReadItem(largest);
   TPageBuffer map;
   pages.InitPageBuffer(map);
-  EXPECT_TRUE(pages.ReadPage(map, item.FirstMapPageNo, -1, {}, false, kPageTypeFileMap));
+  const bool map_read =
+      pages.ReadPage(map, item.FirstMapPageNo, -1, {}, false, kPageTypeFileMap);
+  EXPECT_TRUE(map_read) << "map page " << item.FirstMapPageNo << ", status " << pages.LastError();
+  if (!map_read) return 0;
   int32_t data_page;
   std::memcpy(&data_page, map.Data.data() + 4, 4);
   return pages.PageOffset(data_page) + 32 + 700;
@@ -156,7 +192,10 @@
 TEST_F(RecordSearchOrderTest, ADamagedNoteFailsFindWhereTheScanFailsFirst) {
   const std::string file = home_.Path() + "/notes.vltlgr";
   Dm().CloseDatabase();
-  FlipByte(file, BLOBPageOffset(file));
+  const int64_t damaged = BLOBPageOffset(file);
+  ASSERT_GT(damaged, 0) << "no page of notes found to damage";
+  SCOPED_TRACE("with byte " + std::to_string(damaged) + " of the store flipped");
+  FlipByte(file, damaged);
   ASSERT_TRUE(Dm().OpenUserFile(file, "pw", false, nullptr));
   TAppTable& accounts = Dm().Accounts;
   int failures = 0;
@@ -170,7 +209,8 @@
       for (int32_t start = 0; start <= count; ++start) {
         // The scan: record by record in the grid's order.
         std::string expected = "none";
-        for (int32_t pos = start; pos < count; ++pos) {
+        int32_t pos = start;  // where the scan stops; count when it reads every record
+        for (; pos < count; ++pos) {
           try {
             if (finder.Matches(reader.Text(accounts.VisibleRecordAt(pos)))) {
               expected = std::to_string(pos);
@@ -189,7 +229,8 @@
         } catch (const Exception& e) {
           got = e.what();
         }
-        ASSERT_EQ(got, expected) << "from " << start;
+        ASSERT_EQ(got, expected) << "from " << start << ", the scan stopped at " << pos << " of "
+                                 << count << " records";
       }
     }
   }
